The simulated 3080 Ti MCU accepts a write that puts FBVDD under automatic control, and the rail then reports the automatic code. When `SetAutomaticCode` later changes that code, NVVDD and MSVDD follow but FBVDD keeps the old one, so the model contradicts its own rule for automatic rails. An automatic FBVDD should follow as the other two do, and a fixed rail should keep its code. `SetAutomaticCode` should also cope with a status block poked short, as rail writes already do. The three rails should share one description, so that they cannot drift apart again. Power-on values and accepted writes stay as they are.

The model has one rule for a rail: mode `kModeFixed` holds the code that was written, and any other mode is automatic and reports `automaticCode_`. `SetRail` applies that rule to whichever mode byte it is given, so a write to 0x18 with mode 0 makes FBVDD automatic and stores the current automatic code in its two code bytes. Up to that point the three rails behave alike.

They part in `SetAutomaticCode`. It stores the new code and then asks about `NvvddMode()` and `MsvddMode()` by name, and nothing there asks about FBVDD. The code bytes in the status block are plain stored values and are not computed on a read, so an automatic FBVDD goes on reporting whatever `automaticCode_` was when it was switched over. The declaration of `SetAutomaticCode` promises that the code is applied at once to rails under automatic control, and FBVDD breaks that promise.

A concrete sequence shows it. Suppose the automatic code is 175 and the MCU accepts the bytes 3, 0, 0, 0 in 0x18. The first byte counts the three after it, the mode is 0, and `SetRail` ignores the written code and stores 175 for FBVDD. Then `SetAutomaticCode(170)` runs. Under the present lines, NVVDD and MSVDD report 170 if they are automatic, while FBVDD still reports 175 although its mode byte is 0. Under the new lines FBVDD reports 170 as well.

The opposite case must not move. With the bytes 3, 1, 236, 0 in 0x18, FBVDD is fixed at 236, and `SetAutomaticCode(170)` leaves it at 236 both before and after the change, because the mode equals `kModeFixed` and the rail is passed over. This is the usual state, since FBVDD powers on fixed at `kPowerOnFbvdd` and `SetFbvdd` is how the test board sets it up. That probably explains why the gap is easy to miss.

The smallest remedy is a third `if` for FBVDD in `SetAutomaticCode`. It would cure the symptom, but it would leave the cause in place, which is that the set of rails is spelled out separately in several spots. The status block is written out byte by byte in the constructor, `kTargets` mixes rail registers with regulator settings behind a `rail` flag, and `SetAutomaticCode` keeps its own shorter list. I want one list of rails that all three of these use, so that a rail cannot be present in one and forgotten in another.

So I replace `Target` with two tables. `kRails` holds, for each rail, its write register, its mode byte in the status block, and its power-on mode and code. `kSettings` holds, for loadline, OCP and frequency, the register that reports the pair, the two registers that set it, and the power-on value. Splitting them also removes an awkward field: `offset` means a mode byte for a rail and a pair index for a setting, and the reader has to consult `rail` to know which one applies.

The constructor can then build the registers from the tables. The status block starts as zeros behind its count byte, and `SetRail` fills in each rail with its power-on mode and code. For NVVDD and MSVDD the mode is automatic, so `SetRail` takes `automaticCode_` and the 0 in the table's code column is never shown. For FBVDD the mode is fixed, so `kPowerOnFbvdd` is stored. That gives the same ten bytes that the initializer spells out today. Using `SetRail` here also means that the power-on block obeys the same rule as every later change to a rail.

The pair registers keep their contents too. Each is defined with the count byte and its power-on value twice, which is what the `pair` lambda produces now. The write registers are still defined as zeros of `kRailWriteLength` or `kSettingWriteLength`, not readable but writable.

`OnWrite` keeps its order of checks. After the lock check it looks for the register among the rails and then among the settings. A match is refused unless the length is right for its kind and the first byte equals `CountByte(length)`, and a register found in neither table is refused, as `TargetOf` returning null does today. For a setting the pair index follows from which of the two registers matched: the `nvvddRegister` gives `kPairNvvdd` and the other one gives `kPairMsvdd`. The register numbers 0x10 to 0x18 keep their meaning, because the program under test depends on them. I leave the handshake and the lock alone.

Reading a third mode byte brings in an edge case. A test may poke the status block to fewer bytes than its width, and `SetRail` already handles that by growing it. `SetAutomaticCode` reads the modes before `SetRail` gets a chance to do so, through accessors that probably check the index and throw. If I only read the FBVDD mode the same way, a block of seven bytes with NVVDD and MSVDD both fixed, which passes through quietly now, would start to fail at index 7.

I therefore let `SetAutomaticCode` grow the block first, by the rule that `SetRail` follows. The missing bytes become zero, which is `kModeAutomatic`, so a rail that was cut off counts as automatic and takes the new code. In the seven-byte example the two fixed rails keep their codes and FBVDD comes back in mode 0 with the new code. The first byte stays as it was poked, which is also what `SetRail` does. As the growing step is now needed in three places, I give it a small helper, `Widen`, and use it in `SetPairByte` as well.

Modes other than 0 and 1 deserve a thought, because values are taken as given. A rail written with mode 2 counts as automatic, and its mode byte must stay 2 after the automatic code changes. The loop reads the mode and passes the same value back to `SetRail`, so only the two code bytes change. The present lines do the same for NVVDD and MSVDD through `SetNvvdd` and `SetMsvdd`. I cannot use `SetFbvdd` in that way, because it takes only a code and no mode, so calling `SetRail` directly for all three rails is the natural choice.

No declaration has to change. `SetRail` and `SetPairByte` keep their signatures, the tables and `Widen` sit in the unnamed namespace, and the public accessors are unaffected. Existing tests check that an automatic NVVDD follows to 170 while a fixed MSVDD keeps 180, and the loop gives both results.

A new test should pin down the FBVDD sequence above: after an automatic write to 0x18, a changed automatic code appears in `FbvddCode()` while `FbvddMode()` stays 0. A second one should show that a fixed FBVDD keeps its code, and a third should poke a short status block and call `SetAutomaticCode`. It is also worth comparing the full power-on value of 0x19 and of the three pair registers with their expected bytes, since the constructor now assembles them from the tables.

@@ -46,26 +46,38 @@
 constexpr std::uint8_t kPowerOnLoadline = 1;
 constexpr std::uint8_t kPowerOnOcp = 1;
 
-// Which settings register a write lands in, and where.
-struct Target {
+// A rail: the register that sets it, its mode byte in the status block, and how it powers on.
+struct Rail {
     std::uint8_t writeRegister;
-    std::uint8_t readRegister;
-    std::size_t offset;  // into the read register; for rails the mode byte
-    bool rail;
+    std::size_t modeByte;
+    std::uint8_t powerOnMode;
+    std::uint16_t powerOnCode;  // counts in fixed mode only
 };
 
-constexpr Target kTargets[] = {
-    {0x10, kStatus, kNvvddMode, true},      {0x11, kLoadline, kPairNvvdd, false},
-    {0x12, kOcp, kPairNvvdd, false},        {0x13, kFrequency, kPairNvvdd, false},
-    {0x14, kStatus, kMsvddMode, true},      {0x15, kLoadline, kPairMsvdd, false},
-    {0x16, kOcp, kPairMsvdd, false},        {0x17, kFrequency, kPairMsvdd, false},
-    {0x18, kStatus, kFbvddMode, true},
+constexpr Rail kRails[] = {
+    {0x10, kNvvddMode, kModeAutomatic, 0},
+    {0x14, kMsvddMode, kModeAutomatic, 0},
+    {0x18, kFbvddMode, kModeFixed, kPowerOnFbvdd},
 };
 
-const Target* TargetOf(std::uint8_t reg) {
-    for (const Target& t : kTargets)
-        if (t.writeRegister == reg) return &t;
-    return nullptr;
+// A regulator setting: the pair register that reports it, the registers that set it for each
+// regulator, and the value both power on with.
+struct Setting {
+    std::uint8_t readRegister;
+    std::uint8_t nvvddRegister;
+    std::uint8_t msvddRegister;
+    std::uint8_t powerOnValue;
+};
+
+constexpr Setting kSettings[] = {
+    {kLoadline, 0x11, 0x15, kPowerOnLoadline},
+    {kOcp, 0x12, 0x16, kPowerOnOcp},
+    {kFrequency, 0x13, 0x17, kPowerOnFrequency},
+};
+
+// A register poked short grows back to its width.
+void Widen(std::vector<std::uint8_t>& value, std::size_t width) {
+    if (value.size() < width) value.resize(width);
 }
 
 std::uint8_t CountByte(std::uint32_t length) { return static_cast<std::uint8_t>(length - 1); }
@@ -78,21 +90,19 @@
            false);
     Define(kHandshake, std::vector<std::uint8_t>(kUnlockBytes.size(), 0), false, true);
 
-    Define(kStatus,
-           {CountByte(kStatusLength), kModeAutomatic, LowByte(automaticCode_), HighByte(automaticCode_),
-            kModeAutomatic, LowByte(automaticCode_), HighByte(automaticCode_), kModeFixed, LowByte(kPowerOnFbvdd),
-            HighByte(kPowerOnFbvdd)},
-           true, false);
-    const auto pair = [](std::uint8_t value) {
-        return std::vector<std::uint8_t>{CountByte(kPairLength), value, value};
-    };
-    Define(kLoadline, pair(kPowerOnLoadline), true, false);
-    Define(kOcp, pair(kPowerOnOcp), true, false);
-    Define(kFrequency, pair(kPowerOnFrequency), true, false);
-
-    for (const Target& t : kTargets)
-        Define(t.writeRegister, std::vector<std::uint8_t>(t.rail ? kRailWriteLength : kSettingWriteLength, 0), false,
-               true);
+    // The status block starts blank behind its count byte; SetRail fills in each rail.
+    std::vector<std::uint8_t> status(kStatusLength, 0);
+    status[0] = CountByte(kStatusLength);
+    Define(kStatus, status, true, false);
+    for (const Rail& rail : kRails) {
+        Define(rail.writeRegister, std::vector<std::uint8_t>(kRailWriteLength, 0), false, true);
+        SetRail(rail.modeByte, rail.powerOnMode, rail.powerOnCode);
+    }
+    for (const Setting& setting : kSettings) {
+        Define(setting.readRegister, {CountByte(kPairLength), setting.powerOnValue, setting.powerOnValue}, true, false);
+        for (const std::uint8_t reg : {setting.nvvddRegister, setting.msvddRegister})
+            Define(reg, std::vector<std::uint8_t>(kSettingWriteLength, 0), false, true);
+    }
 }
 
 bool Mcu3080Ti::OnWrite(std::uint8_t reg, const std::uint8_t* data, std::uint32_t length) {
@@ -102,24 +112,24 @@
         return true;
     }
     if (locked_) return false;
-    const Target* target = TargetOf(reg);
-    if (!target) return false;
-    const std::uint32_t expectedLength = target->rail ? kRailWriteLength : kSettingWriteLength;
-    if (length != expectedLength || data[0] != CountByte(length)) return false;
-
-    if (target->rail) {
-        const auto code = static_cast<std::uint16_t>(data[2] | data[3] << 8);
-        SetRail(target->offset, data[1], code);
-    } else {
-        SetPairByte(target->readRegister, target->offset, data[1]);
+    for (const Rail& rail : kRails) {
+        if (reg != rail.writeRegister) continue;
+        if (length != kRailWriteLength || data[0] != CountByte(length)) return false;
+        SetRail(rail.modeByte, data[1], static_cast<std::uint16_t>(data[2] | data[3] << 8));
+        return true;
     }
-    return true;
+    for (const Setting& setting : kSettings) {
+        if (reg != setting.nvvddRegister && reg != setting.msvddRegister) continue;
+        if (length != kSettingWriteLength || data[0] != CountByte(length)) return false;
+        SetPairByte(setting.readRegister, reg == setting.nvvddRegister ? kPairNvvdd : kPairMsvdd, data[1]);
+        return true;
+    }
+    return false;
 }
 
 void Mcu3080Ti::SetRail(std::size_t modeByte, std::uint8_t mode, std::uint16_t code) {
     Register* status = Find(kStatus);
-    // A status block poked short grows back to its width.
-    if (status->value.size() < kStatusLength) status->value.resize(kStatusLength);
+    Widen(status->value, kStatusLength);
     const std::uint16_t shown = mode == kModeFixed ? code : automaticCode_;
     status->value[modeByte] = mode;
     status->value[modeByte + 1] = LowByte(shown);
@@ -128,14 +138,18 @@
 
 void Mcu3080Ti::SetPairByte(std::uint8_t reg, std::size_t index, std::uint8_t value) {
     Register* pair = Find(reg);
-    if (pair->value.size() < kPairLength) pair->value.resize(kPairLength);
+    Widen(pair->value, kPairLength);
     pair->value[index] = value;
 }
 
 void Mcu3080Ti::SetAutomaticCode(std::uint16_t code) {
     automaticCode_ = code;
-    if (NvvddMode() != kModeFixed) SetNvvdd(NvvddMode(), code);
-    if (MsvddMode() != kModeFixed) SetMsvdd(MsvddMode(), code);
+    Register* status = Find(kStatus);
+    Widen(status->value, kStatusLength);
+    for (const Rail& rail : kRails) {
+        const std::uint8_t mode = status->value[rail.modeByte];
+        if (mode != kModeFixed) SetRail(rail.modeByte, mode, code);
+    }
 }
 
 void Mcu3080Ti::SetNvvdd(std::uint8_t mode, std::uint16_t code) { SetRail(kNvvddMode, mode, code); }
